Give autumn's falling leaves named intensities. The snow effect already has "light", "medium" and "heavy", but the leaves have a single strength, so selecting any of these names for them gives the same sparse fall of at most 10 leaves. A windy autumn day can't be told from a calm one.

The leaves should answer to the same three names, with more leaves, stronger wind and faster movement from light to heavy, and light already livelier than today's fall. An empty or unknown name must give exactly what it gives now, and the leaves should stay silent.

The leaf effect fills only `defaultPreset`, and the comment above those assignments says what follows from that: `presetNamed` returns it whatever intensity is selected. The weather layer picks an effect's intensity from the game property "weather_<name>_intensity", so the setting for "leafs" exists in principle but has nothing to choose from. The snow effect, by contrast, stores presets under "light", "medium" and "heavy". The gap is missing data in the leaf effect, and the look-up already handles named presets.

Take the name "heavy" as an example. Today `presets` has no such entry for the leaves, so the result is the default: 10 leaves at level 1, a wobble of 25 on both axes, a fall speed of 15 to 30 and the preset's own wind range of 0 to 30. With the new entries the same name gives 80 leaves at level 1, a wobble of 70, a wind of 60 to 160 and a speed of 35 to 70. An empty name, or one such as "storm", finds no entry before or after, and still ends at the default with its 10 leaves.

I want four leaf presets that differ only in a few numbers, so a small builder, `leafPreset`, is worthwhile. Writing out six or eight assignments per preset would bury the progression that matters. The default goes through the builder as well, which puts all four rows side by side. For that to be safe, the builder has to reproduce today's default exactly. The wind is the point to watch: the present lines never set it, so I pass 0 and 30, which are the values `AmbientParticlePreset` starts with.

Reusing `snowPreset` is the obvious alternative, and I decide against it. Its calls take twelve arguments, including a pair of count step times and a sound name. The leaves have no reason to change their step times, and I know of no leaf sound to name. The leaf builder leaves both alone, so the loop list stays empty and `loopPriority` stays at -1, meaning that the preset loops nothing. A silent preset therefore can't compete with another effect's loops.

The lower end of the count needs some thought. The threshold is 0, so level 0 is not below it, and a positive `minCount` would leave particles showing at that level. The snow presets do start high, with 100 flakes for light, but the leaves rise from zero today and I keep that for each intensity. The builder therefore takes only the upper count and sets `minCount` to 0 itself. A stronger intensity then changes how full the effect becomes and still lets it fade to nothing.

For the values, light has to be livelier than the default, otherwise choosing it would look like a setting that does nothing. It reaches 20 leaves with a wind of 10 to 40, and medium reaches 40 with a wind of 30 to 80. At heavy the full wind of 160 is more than twice the top speed of 70, so the leaves should be swept sideways. These figures are a matter of taste and still have to be judged on a running map, but every parameter rises from one step to the next.

The three names now matter to two effects, and a misspelt key would fail silently, because `presetNamed` falls back to the default without complaint. I therefore give the names constants near the top and use them for the snow keys too. The strings are the same, so the snow keeps its keys and its numbers. The constants are `constexpr` pointers to literals, so they are ready before the themes are filled during static initialisation.

A test should fetch the autumn theme, take its leaf effect and check that the three names give upper counts of 20, 40 and 80, each with a `minCount` of 0 and no loop sounds. It should also pin the default for an empty and an unknown name, including the wind range of 0 to 30, since that is the value most easily lost in the move to the builder. Checking that the snow still has its three named presets would cover the shared keys.

@@ -12,6 +12,12 @@
 namespace game {
 
 namespace {
+
+// The intensity names that the weather effects below share. A misspelt key would go unnoticed,
+// because presetNamed falls back to the default preset.
+constexpr const char* lightIntensity = "light";
+constexpr const char* mediumIntensity = "medium";
+constexpr const char* heavyIntensity = "heavy";
 
 std::vector<std::string> ingameMusic()
 {
@@ -42,6 +48,24 @@
     return {"images/tilesets/tiles_summer_1"};
 }
 
+// Builds one leaf intensity from positional values, each range given low end first. The threshold
+// and the lower count stay at 0, so the leaves rise from none at level 0 to countHigh at level 1.
+// The leaves are silent: the loop list stays empty and the loop priority at -1.
+AmbientParticlePreset leafPreset(std::uint32_t countHigh, float wobble, float windLow, float windHigh,
+                                 float speedLow, float speedHigh)
+{
+    AmbientParticlePreset preset;
+    preset.minCount = 0;
+    preset.maxCount = countHigh;
+    preset.wobbleX = wobble;
+    preset.wobbleY = wobble;
+    preset.minWind = windLow;
+    preset.maxWind = windHigh;
+    preset.minSpeed = speedLow;
+    preset.maxSpeed = speedHigh;
+    return preset;
+}
+
 AmbientParticleConfig makeLeafs()
 {
     AmbientParticleConfig leafs("leafs");
@@ -52,14 +76,13 @@
     // The scale range stays at its default of 0.5 to 1.0, so only leaves larger than 0.75 keep
     // turning.
     leafs.orientation = AmbientParticleConfig::OrientationSpin;
-    // Only the default preset is filled, so presetNamed returns it whatever intensity is selected.
-    // The threshold stays at 0, and the count reaches 10 at level 1.
-    leafs.defaultPreset.minCount = 0;
-    leafs.defaultPreset.maxCount = 10;
-    leafs.defaultPreset.wobbleX = 25.0f;
-    leafs.defaultPreset.wobbleY = 25.0f;
-    leafs.defaultPreset.minSpeed = 15.0f;
-    leafs.defaultPreset.maxSpeed = 30.0f;
+    // The default is the calmest fall; presetNamed returns it for an empty or unknown name.
+    leafs.defaultPreset = leafPreset(10, 25, 0, 30, 15, 30);
+    // From light to heavy every value rises. At heavy the full wind of 160 is more than twice the
+    // top speed of 70, so the leaves are swept sideways.
+    leafs.presets[lightIntensity] = leafPreset(20, 30, 10, 40, 20, 35);
+    leafs.presets[mediumIntensity] = leafPreset(40, 45, 30, 80, 25, 50);
+    leafs.presets[heavyIntensity] = leafPreset(80, 70, 60, 160, 35, 70);
     return leafs;
 }
 
@@ -109,11 +132,11 @@
     // From light to heavy the flakes grow in number, the wind and fall speeds rise and the waits
     // between count steps shrink. At heavy the wind of 600 to 800 far exceeds the fall of 120 to
     // 160, so the snow drives almost sideways at full wind.
-    snow.presets["light"] =
+    snow.presets[lightIntensity] =
         snowPreset(100, 350, 0.2f, 1.4f, 40, 20, 90, 100, 45, 75, 15, "sfx_weather_snow_medium_loop");
-    snow.presets["medium"] =
+    snow.presets[mediumIntensity] =
         snowPreset(400, 600, 0.1f, 0.3f, 80, 40, 250, 550, 50, 150, 30, "sfx_weather_snow_medium_loop");
-    snow.presets["heavy"] =
+    snow.presets[heavyIntensity] =
         snowPreset(650, 950, 0.05f, 0.2f, 350, 180, 600, 800, 120, 160, 45, "sfx_weather_snowstorm_loop");
     return snow;
 }
